Two rows of the page table can carry the same command-line option, or captions that are equal once the blanks around them are trimmed, and the program still builds. The lookups return the first match, so the later page can never be found by that option or caption, and the user silently gets the wrong page or the wrong help. Such a table should fail the build with a message saying which kind of clash it is, just as a row out of Page order already fails it. Lookups on the present table must give the same results.

The table is meant to be protected at compile time, but the protection covers only one of the three ways in which a page is looked up. The static_assert on rowsInTabOrder ties a row's position to its Page value, which is what pageEntry needs. The caption and option lookups depend on a different property, namely that no two rows answer to the same text, and nothing asserts that.

The cause of the problem is that both lookups scan in order and return the first match. Suppose a new row is copied from an existing one and its option stays "ping". The row has its own Page value and sits in the right position, so the order check passes. A lookup for "ping" then always stops at the earlier row, and the new page is unreachable by its option. No error appears anywhere, because the lookup does return a valid entry, just for the wrong page.

Captions have the same weakness in a less obvious form, because they are padded with spaces and are matched after trimming. Take one row captioned "  Ping " and a later one captioned "Ping    ". The literals differ, but both trim to "Ping", so pageWithCaption(u"Ping") returns the earlier row for either tab. The page switch records the trimmed tab text and the help code looks the page up by it, so the later tab would open the earlier page's help.

I want this to be a build failure, not a run-time one. The table is constexpr, so the answer is known before the program runs, and the file already treats a misplaced row that way. Returning the last match, or nullptr when there are several, would only change which page goes wrong. A check at start-up would reach the user instead of the person who wrote the row.

The check has to compare what the lookups compare. Comparing raw captions would let the "  Ping " and "Ping    " pair through, and trimBlanks works on a QString, which cannot be used in a static_assert here. I therefore add trimmedCaption, which returns a std::string_view on the row's caption with the U+0020 characters taken off both ends. distinctAcrossRows takes a function that picks the text from a row and compares every pair of rows. It is asserted once with trimmedCaption and once with optionName, each with its own message, so the build error says whether a caption or an option clashes. For the pair above it compares "Ping" with "Ping", returns false and stops the build.

If pageWithCaption kept calling trimBlanks on each caption, the check and the lookup would trim by two separate pieces of code and could drift apart. I make the lookup use trimmedCaption as well, so the text proven distinct is exactly the text being matched. The view is not necessarily followed by a terminating null, because trailing spaces may come right after it, so the QLatin1String has to be built from pointer and length. The bytes are still read as Latin-1 and the comparison is still exact and case-sensitive, so a caller gets the same entry or nullptr as before. The temporary QString for each row also goes away, although that is a side effect and not the aim.

trimBlanks itself stays as it is, since the page switch uses it on the tab's text. That leaves the rule of stripping only spaces written twice, once for QString and once for std::string_view. If one of them began to strip tabs and the other did not, a recorded caption could stop matching its row, so I note the dependency in the comment above trimBlanks.

Some near misses must remain legal. Options "ping" and "Ping" count as distinct, because the lookup is case-sensitive and tells them apart. A caption that contains another one is also fine, since only whole trimmed texts are compared. Spaces inside a caption are kept, as trimming touches only the ends. The comments that describe the lookups as returning the first of possibly several matches need rewording, because at most one row can match now.

The assertions are themselves the test for clashes, and a duplicated option or caption put in temporarily is enough to see each one fire. A run-time test should pin down the lookups: for each entry in pageRegistry(), pageWithOption with its option and pageWithCaption with its trimmed caption should return that very entry. It should also check that "  Ping " passed untrimmed to pageWithCaption gives nullptr, since the function trims the row's caption and not its argument.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of tool pages and answers lookups on it by tab index, trimmed caption or
- * command-line option. A compile-time check ties each row's position to its Page value, so
- * pageEntry indexes the array directly. The caption and option lookups scan the rows in order and
- * return the first match, or nullptr when none matches.
+ * command-line option. Compile-time checks tie each row's position to its Page value, so pageEntry
+ * indexes the array directly, and keep the trimmed captions and the options distinct, so at most
+ * one row can match a lookup. The caption and option lookups scan the rows in order and return the
+ * match, or nullptr when there is none.
  */
 #include "PageRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +39,40 @@
 // back another page's row.
 static_assert(rowsInTabOrder());
 
+// The caption as pageWithCaption matches it: without the spaces (U+0020) around it. This is the
+// rule of trimBlanks, in a form that the compile-time check can use too.
+constexpr std::string_view trimmedCaption(const PageEntry& entry)
+{
+    std::string_view text = entry.caption;
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+constexpr std::string_view optionName(const PageEntry& entry) { return entry.option; }
+
+// Whether `key` gives a different text for every row; compares each pair of rows once.
+constexpr bool distinctAcrossRows(std::string_view (*key)(const PageEntry&))
+{
+    for (size_t i = 0; i < kPages.size(); ++i)
+        for (size_t j = i + 1; j < kPages.size(); ++j)
+            if (key(kPages[i]) == key(kPages[j]))
+                return false;
+    return true;
+}
+// The lookups stop at the first match, so a second row with the same text could never be found.
+static_assert(distinctAcrossRows(trimmedCaption), "two pages have the same caption once trimmed");
+static_assert(distinctAcrossRows(optionName), "two pages have the same command-line option");
+
 } // namespace
 
 std::span<const PageEntry> pageRegistry() { return kPages; }
 
 // Strips only spaces (U+0020), not tabs or other whitespace: "  Ping " gives "Ping", and an
-// all-blank text gives an empty one because first reaches last.
+// all-blank text gives an empty one because first reaches last. trimmedCaption must keep to the
+// same rule, since text trimmed here is looked up with pageWithCaption.
 QString trimBlanks(const QString& text)
 {
     qsizetype first = 0;
@@ -56,16 +86,19 @@
 
 const PageEntry* pageWithCaption(QStringView caption)
 {
-    // Each caption is trimmed again on every comparison; the match is exact and case-sensitive.
+    // The match is exact and case-sensitive, on the same trimmed text that is checked to be
+    // distinct. The view may be followed by blanks, so its length is passed along.
     const auto found = std::ranges::find_if(kPages, [&](const PageEntry& entry) {
-        return trimBlanks(QString::fromLatin1(entry.caption)) == caption;
+        const std::string_view trimmed = trimmedCaption(entry);
+        return caption == QLatin1String(trimmed.data(), qsizetype(trimmed.size()));
     });
     return found == kPages.end() ? nullptr : &*found;
 }
 
 const PageEntry* pageWithOption(QStringView option)
 {
-    // The option is compared as Latin-1, exactly and without the leading "--".
+    // The option is compared as Latin-1, exactly and without the leading "--"; no two rows have
+    // the same one.
     const auto found = std::ranges::find_if(kPages, [&](const PageEntry& entry) { return option == QLatin1String(entry.option); });
     return found == kPages.end() ? nullptr : &*found;
 }
